The library command-line test repeats two routines by hand: running a command only to check its exit code, and stepping and resetting a SQL statement to read a result. Several of the exit code checks print nothing of what the program wrote when they fail, and a forgotten reset could disturb the import that follows. State these checks more briefly. A wrong exit code should show the command with its output, a failing third import should show its error text, and the comparison around that import should also cover the documents. Keep every present check and expected value.

The test mixes what it wants to know with the mechanics of finding it out. Two kinds of mechanics recur. One is running varnolt-cli for its exit code alone, as in `EXPECT_EQ(cli.Run({"library", "find"}).exitCode, 2)`. The other is building a `TStatement`, asserting `Step()`, reading columns by number and calling `Reset()`. Neither is wrong, but both hide the expectations, and the first one throws away information that matters when a check fails.

The exit code checks are the more useful part to mend. `CliResult` carries `out` and `err` beside `exitCode`, but a check that reads `.exitCode` straight from the temporary loses both texts. If `{"library", "find"}` exits with 0 instead of 2, the present failure shows the checked expression and the two numbers, and nothing of what the program said. The `found` and `exported` runs do add `err`, so the style is also uneven within a few lines.

I put the routine into one function, `RunExpecting`, which takes the program, the arguments and the expected exit code, and returns the `CliResult`. For the same wrong exit, the message then has the numbers 0 and 2, the arguments as `{ "library", "find" }`, and the standard error and standard output of that run. Because the result comes back, `found` and `exported` can use the function as well, and their later checks on `found.out` and `exported.out` stay as they are.

There is a cost: a failure inside a shared function is reported at that function's line and not at the caller's. That is why the arguments belong in the message. Each of these commands has its own argument list, so the list identifies the check. A table of commands and codes in a loop would have the same drawback, and it would separate the runs whose output is wanted from those where only the code matters, so I prefer the function.

`RunExpecting` uses `EXPECT_EQ`, because a function that returns a value cannot use gtest's fatal assertions. So I use it only where the present check is already an `EXPECT_EQ`. The third import is guarded by `ASSERT_EQ`, and comparing row counts after a failed import has little point, so that guard stays fatal in the test body. I only keep its result in a variable, so that `third.err` can be shown with the failure.

The statements are simpler to deal with, because the library's test header already offers `Scalar`, which returns the first column of the first row and resets the statement, and `Count`, which counts the rows of a table. The query over `runs` selects one aggregated text, which is exactly what `Scalar` is for. The SQL and the expected text stay the same. If no row came back, `Scalar` would give an empty string, which differs from the expected text, so the check still fails; the only difference is that the test then carries on instead of stopping there.

The block around the third import gains the most. One statement `q` supplies four counts by column index, must be reset before the import so that no read stays open on the connection, and is stepped and reset again afterwards. Leaving out the first `Reset()` would be easy to do, and the second `Step()` would then find no further row instead of starting the query afresh. With `Count`, each query is finished before the next command starts, and the names `documents` and `page_texts` replace the column numbers 1 and 2.

For the comparison I add `RowCounts`, which lists the four tables with their counts. At present the compared string joins columns 0, 2 and 3, so it holds records, page texts and publications, and the documents are left out. With 2 documents and 8 page texts, the present string has the form of a record count, then 8, then a publication count, separated by slashes. The new text also has the lines `documents 2` and `page_texts 8`, so a mismatch names the table that grew. Including the documents makes the check slightly stricter, and it should hold, because the library replaces a document by its path.

The comment there also deserves a correction. It says that the second import added nothing, whereas the code compares the counts before and after a third one. I word it as what is really tested: importing what is already there adds nothing. The direct checks for 2 documents and 3 + 5 page texts stay in front of it, so two equally wrong counts for those tables cannot pass.

With both statements gone, the test no longer names anything from `library/sqlite.h`. The library's test header includes it for its own helpers, so the direct include can go. What the test has to pin down is unchanged: code 2 for the arguments the program refuses, code 1 for a word no record holds, and stable counts over a repeated import. No new case is needed, since each command still runs as many times as before, in the same order and with the same arguments.

@@ -8,12 +8,28 @@
 
 #include "base/files.h"
 #include "library/library.h"
-#include "library/sqlite.h"
 #include "tests/library/librarytest.h"
 #include "tests/support/cliprogram.h"
 #include "tests/support/textcheck.h"
 
 namespace {
+
+// Runs varnolt-cli and expects the exit code; a failure shows the arguments and what the
+// run printed.
+CliResult RunExpecting(const CliProgram& cli, const std::vector<std::string>& args, int exitCode) {
+  CliResult r = cli.Run(args);
+  EXPECT_EQ(r.exitCode, exitCode) << ::testing::PrintToString(args) << "\n" << r.err << r.out;
+  return r;
+}
+
+// The tables an import fills, a line each with its number of rows.
+std::string RowCounts(TLibrary& lib) {
+  std::string counts;
+  for (const char* table : {"records", "documents", "page_texts", "publications"}) {
+    counts += std::string(table) + " " + std::to_string(Count(lib, table)) + "\n";
+  }
+  return counts;
+}
 
 TEST(CliLibrary, ImportTwiceThenFindAPageWordAndExport) {
   DemoSite site({}, false, true);
@@ -37,12 +53,9 @@
     // The runs themselves wrote what they met: each record once per run, each PDF once
     // with the text of its pages, and the claims page's first claim.
     TLibrary lib(cli.data);
-    TStatement runs(lib.Db(), "SELECT group_concat(kind || ' ' || source || ' ' || records || ' ' || documents || ' ' || "
-                              "outcome || ' ' || (ended IS NOT NULL), ', ') FROM (SELECT * FROM runs ORDER BY id)");
-    ASSERT_TRUE(runs.Step());
-    EXPECT_EQ(runs.Text(0),
+    EXPECT_EQ(Scalar(lib, "SELECT group_concat(kind || ' ' || source || ' ' || records || ' ' || documents || ' ' || "
+                          "outcome || ' ' || (ended IS NOT NULL), ', ') FROM (SELECT * FROM runs ORDER BY id)"),
               "download site 1 1 done 1, download ops 1 1 done 1, search site 40 0 done 1, search ops 5 0 done 1");
-    runs.Reset();
     EXPECT_EQ(Scalar(lib, "SELECT count(*) || '/' || sum(has_text_layer) || '/' || sum(pages) FROM documents"), "2/2/8");
     EXPECT_EQ(Scalar(lib, "SELECT count(*) FROM page_texts"), "8");
     std::optional<TPatentRecord> site = lib.Record("02123456");
@@ -82,7 +95,7 @@
       EXPECT_EQ(pdf.substr(pdf.rfind("/data/")), "/data/pdf/一种电池隔膜.pdf");
     }
     EXPECT_TRUE(seen);
-    EXPECT_EQ(cli.Run({"search", "--source", "site", "--title", "隔膜", "--export", "s.txt"}).exitCode, 2);
+    RunExpecting(cli, {"search", "--source", "site", "--title", "隔膜", "--export", "s.txt"}, 2);
   }
   // From here on a data root as it was before the library: its reports and PDFs alone.
   for (const char* file : {"library.db", "library.db-wal", "library.db-shm"}) DeleteFileAt(cli.data + "/data/" + file);
@@ -96,18 +109,13 @@
   EXPECT_NE(second.out.find("新增记录 0 条，新增文档 0 个"), std::string::npos) << second.out;
   {
     TLibrary lib(cli.data);
-    TStatement q(lib.Db(), "SELECT (SELECT count(*) FROM records), (SELECT count(*) FROM documents), "
-                           "(SELECT count(*) FROM page_texts), (SELECT count(*) FROM publications)");
-    ASSERT_TRUE(q.Step());
-    EXPECT_EQ(q.Int(1), 2);
-    EXPECT_EQ(q.Int(2), 3 + 5);  // every page of both PDFs has text
-    const std::string counts = q.Text(0) + "/" + q.Text(2) + "/" + q.Text(3);
-    q.Reset();
-    // The second import added nothing: compare with a third.
-    ASSERT_EQ(cli.Run({"library", "import"}).exitCode, 0);
-    ASSERT_TRUE(q.Step());
-    EXPECT_EQ(q.Text(0) + "/" + q.Text(2) + "/" + q.Text(3), counts);
-    q.Reset();
+    EXPECT_EQ(Count(lib, "documents"), 2);
+    EXPECT_EQ(Count(lib, "page_texts"), 3 + 5);  // every page of both PDFs has text
+    // Importing what is already there adds nothing: compare before and after a third import.
+    const std::string counts = RowCounts(lib);
+    const CliResult third = cli.Run({"library", "import"});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(RowCounts(lib), counts);
     // A record known from its PDF alone: the claims page gave the first claim.
     std::optional<TPatentRecord> ops = lib.Record("03234567");
     ASSERT_TRUE(ops);
@@ -121,22 +129,20 @@
   }
 
   // A word only the description page of the site's PDF holds.
-  CliResult found = cli.Run({"library", "find", "技术领域", "--json", (cli.data + "/f.json").Bytes()});
-  EXPECT_EQ(found.exitCode, 0) << found.err;
+  CliResult found = RunExpecting(cli, {"library", "find", "技术领域", "--json", (cli.data + "/f.json").Bytes()}, 0);
   EXPECT_NE(found.out.find("02123456\t一种电池隔膜\t第3页 一种电池隔膜.pdf"), std::string::npos) << found.out;
   EXPECT_NE(ReadFileBytes(cli.data + "/f.json").find("\"page\":3"), std::string::npos);
-  EXPECT_EQ(cli.Run({"library", "find", "没有这个词的记录"}).exitCode, 1);
-  EXPECT_EQ(cli.Run({"library", "find"}).exitCode, 2);
-  EXPECT_EQ(cli.Run({"library", "find", "隔膜", "--limit", "x"}).exitCode, 2);
-  EXPECT_EQ(cli.Run({"library", "frobnicate"}).exitCode, 2);
+  RunExpecting(cli, {"library", "find", "没有这个词的记录"}, 1);
+  RunExpecting(cli, {"library", "find"}, 2);
+  RunExpecting(cli, {"library", "find", "隔膜", "--limit", "x"}, 2);
+  RunExpecting(cli, {"library", "frobnicate"}, 2);
 
   const TPath sheet = cli.data + "/found.xlsx";
-  CliResult exported = cli.Run({"library", "export", sheet.Bytes(), "技术领域"});
-  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  CliResult exported = RunExpecting(cli, {"library", "export", sheet.Bytes(), "技术领域"}, 0);
   EXPECT_EQ(LastLine(exported.out), sheet.Bytes());
   EXPECT_TRUE(FileExists(sheet));
-  EXPECT_EQ(cli.Run({"library", "export", (cli.data + "/all.txt").Bytes()}).exitCode, 2);
-  EXPECT_EQ(cli.Run({"library", "export", (cli.data + "/none.csv").Bytes(), "没有这个词的记录"}).exitCode, 1);
+  RunExpecting(cli, {"library", "export", (cli.data + "/all.txt").Bytes()}, 2);
+  RunExpecting(cli, {"library", "export", (cli.data + "/none.csv").Bytes(), "没有这个词的记录"}, 1);
 }
 
 }  // namespace
